Tighten the Radio menu tests around commands that the user turns down or that cannot start. No case answers the write confirmation with Cancel, takes back a Cancel pressed during a write, or starts a read over unsaved changes. The port tests never try a number just outside the valid range. The failed-port and silent-radio write cases also pass without comparing the radio's memory with its earlier contents, and the read cases do not check that the radio's labels survive. A regression here could overwrite a radio or lose edits unnoticed, so these outcomes should be pinned.

The table of menu cases is good at saying what a successful command moves, and less good at saying what a command that never gets going must leave alone. I want the second half to be as strict as the first. The user can turn a command down at several points: at the write confirmation, at the warning that follows a press of Cancel, and at the question about unsaved changes. A port number outside the range belongs to the same family, because it is input the program should refuse quietly.

The first weakness is in `PortFails` and `SilentWriteGroup`. Both end in `true`, which sets `writes`, and both leave `first` and `count` at 0. Those two fields say which image bytes a case reads or writes, so a comparison over that range covers no byte at all. If a write to a silent radio somehow altered its memory, nothing in these two rows would notice, although they exist to show that nothing happened.

The checks these rows need are the ones for commands that do not write. There `expected` is the earlier image with `count` radio bytes copied in, and with `count` at 0 it is simply the earlier image. The radio's whole memory is compared with `radioBefore`, and the editor must have no unsaved changes. Leaving out the trailing `true` puts both rows under those checks, which suit a write that never started.

That move alone would lose something, because the lines after the `radioBefore` comparison look at the editor's labels and not at the radio's. I therefore add a comparison of `e.radioLabels()` with `radioLabelsBefore` next to it. The two rows then lose no check, and every read case gains one: reading must not disturb the label memory of the radio. I also put a comment on `writes`, since the flag now clearly means that the radio may change, not merely that the command is called a write.

I considered keeping `true` and adding a separate flag for writes that fail, or comparing all radio bytes outside the written range. A further flag would duplicate the checks that already fit. The wider comparison needs more care: the write rows start 16 bytes into a page, probably because the radio keeps some header bits of its own, so I would have to settle what may change there first. Reusing the stricter existing checks is smaller and carries no such assumption.

For the confirmation I add one row each for writing the radio, the global block and the selected group, all answered with `Answer::Cancel`. The only message expected is `kConfirm`. Take `DeclinedWriteGroup`: the present table has no such row, so a program that ignored the answer and wrote anyway would go undetected here. With the new row, the same program changes the radio's memory and fails the comparison with `radioBefore`.

The Cancel button during a write has its own second thought. `CancelledWriteGroupSendsNoLabels` answers the warning with `Answer::Yes` and stops. The opposite answer matters just as much, because a write abandoned after the user chose to go on would leave the radio half programmed. `WriteGroupGoesOnAfterAll` uses the same `cancelOnce` setup but answers `Answer::No`. It expects the confirmation, the warning and then "Group 1 labels written OK.", with the page from `kPage + 16` and the labels of `kFirst` on the radio.

Reads have a different question. The radio operations are documented to ask about unsaved changes before any read, since a read replaces part of the document. The table cannot express this well, because its rows run on a document marked clean. I prefer two small tests beside it to another field in every row. They use label setting 1, so that no label question mixes with the one under test.

The first of them goes through the five read commands and answers Cancel each time. It expects just the save question, both images as they were, the changes still counted as unsaved, and `e.port.opens()` equal to 0. The last check is the sharp one: images that are read and then put back would look the same, whereas a port that was opened shows that the conversation had begun.

The second answers `Answer::No` to a global read. The first `kPageSize` bytes must then come from the radio, while the remaining bytes and the labels keep the edits. For example, byte `kPageSize` of the filled image is still the edited value afterwards, and byte 0 is the radio's. I do not check there whether the document counts as changed, because what a read does to that state is a separate matter that this test should not decide.

For the port I try `kFirstPortNumber - 1` and `kLastPortNumber + 1`, the nearest values on either side. The menu offers no such entry, so the test calls `useCommPort` directly; its declaration says that a port out of range is ignored. I choose the last port first and open it. That way a number wrongly clamped to the first port, or a fall back to it, shows up. The port must stay open, and `portNumber()` must remain `kLastPortNumber`, both at once and after `e.create()`.

The port test finishes with a global read and looks at the device that was opened, as the neighbouring test does, so that the stored choice is checked by its effect as well as by its number. None of this needs a new include, because the window, the simulated port and the scripted answers already offer every call. The expectations describe behaviour the program should have today, so a failure in any of them would point at a defect and not at a missing feature.

@@ -23,6 +23,7 @@
 constexpr const char* kAsk = "Read Labels from Radio";
 constexpr const char* kAllRead = "All groups read OK.";
 constexpr const char* kLabelsRead = "All labels read OK.";
+constexpr const char* kAskSave = "Save changes before reading the radio?";
 
 void useLabels(const Editor& e, int setting) {
     e.window->menus().labelChoiceActions[static_cast<std::size_t>(setting)]->trigger();
@@ -67,7 +68,7 @@
     std::vector<Answer> answers;
     Setup setup;
     Texts messages;
-    bool writes = false;
+    bool writes = false;           // the radio may change; else it must stay as it was
     int first = 0, count = 0;      // the image bytes read or written
     std::pair<int, int> labels{};  // the groups [first, second) whose labels travelled
 };
@@ -102,6 +103,7 @@
         std::copy_n(e.radio.memory().begin() + c.first, c.count, expected.begin() + c.first);
         EXPECT_EQ(e.mem(), expected);
         EXPECT_EQ(e.radio.memory(), radioBefore);
+        EXPECT_EQ(e.radioLabels(), radioLabelsBefore);
         EXPECT_EQ(e.labels(), withLabels(labelsBefore, radioLabelsBefore, c.labels));
         EXPECT_FALSE(e.window->hasUnsavedChanges());  // what was read is the radio's
     }
@@ -161,6 +163,10 @@
         {"WriteGroup", &M::writeGroupAction, 0, {Answer::Ok}, {}, {kConfirm, "Group 1 labels written OK."}, true, kPage + 16, kPage - 16, kFirst},
         {"WriteRadio", &M::writeRadioAction, 0, {Answer::Ok, Answer::No}, {},
          {kConfirm, "Write Global Parameters?", "All labels written OK.", "All groups written OK."}, true, kAll * kPage + 16, kPage - 16, kEvery},
+        // A write that is not confirmed asks nothing more and leaves the radio alone.
+        {"DeclinedWriteRadio", &M::writeRadioAction, 1, {Answer::Cancel}, {}, {kConfirm}},
+        {"DeclinedWriteGlobal", &M::writeGlobalAction, 1, {Answer::Cancel}, {}, {kConfirm}},
+        {"DeclinedWriteGroup", &M::writeGroupAction, 1, {Answer::Cancel}, {}, {kConfirm}},
         {"LabelReadRadio", &M::labelReadRadioAction, 1, {}, {}, {kLabelsRead}, false, 0, 0, kEvery},
         {"LabelWriteGroup", &M::labelWriteGroupAction, 1, {}, typeLabel, {"Group 1 labels written OK."}, true, 0, 0, kFirst},
         {"LabelWriteRadio", &M::labelWriteRadioAction, 1, {}, typeLabel, {"All labels written OK."}, true, 0, 0, kEvery},
@@ -173,10 +179,14 @@
         {"CancelledReadGroup", &M::readGroupAction, 1, {}, cancelOnce, {}},
         {"CancelledWriteGroupSendsNoLabels", &M::writeGroupAction, 0, {Answer::Ok, Answer::Yes}, cancelOnce,
          {kConfirm, ProgressWindow::kWriteCancelWarning}, true},
-        {"PortFails", &M::writeGlobalAction, 1, {Answer::Ok}, portFails, {kConfirm, "Unable to open Comm Port", "Write Global Failed"}, true},
+        // Cancel pressed, but its warning answered with No: the write goes on to its end.
+        {"WriteGroupGoesOnAfterAll", &M::writeGroupAction, 0, {Answer::Ok, Answer::No}, cancelOnce,
+         {kConfirm, ProgressWindow::kWriteCancelWarning, "Group 1 labels written OK."}, true, kPage + 16, kPage - 16, kFirst},
+        // These writes never start, so the radio too is checked to be as it was.
+        {"PortFails", &M::writeGlobalAction, 1, {Answer::Ok}, portFails, {kConfirm, "Unable to open Comm Port", "Write Global Failed"}},
         // A silent radio and a busy link (every operation meets them in the operations'
         // tests): the window is left as it was.
-        {"SilentWriteGroup", &M::writeGroupAction, 1, {Answer::Ok}, silent, {kConfirm, "Error Hooking to Radio.", "Write Group Failed"}, true},
+        {"SilentWriteGroup", &M::writeGroupAction, 1, {Answer::Ok}, silent, {kConfirm, "Error Hooking to Radio.", "Write Group Failed"}},
         {"BusyReadRadio", &M::labelWriteGroupAction, 1, {}, busyWith(&M::readRadioAction), {"Another radio operation is in progress.", "Group 1 labels written OK."}, true, 0, 0, kFirst},
     };
     // clang-format on
@@ -184,6 +194,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, RadioMenu, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return test.param.name; });
+
+// A read replaces part of the document, so over unsaved changes it asks first. Cancel
+// keeps the changes, and the radio is not even called.
+TEST(RadioMenuUnsaved, CancelKeepsTheChangesAndOpensNoPort) {
+    for (const Command item : {&M::readRadioAction, &M::readGlobalAction, &M::readGroupAction,
+                               &M::labelReadGroupAction, &M::labelReadRadioAction}) {
+        Editor e;
+        useLabels(e, 1);
+        fillEditorImage(e);
+        const MemImage before = e.mem();
+        const LabelImage labelsBefore = e.labels();
+        e.prompts.queueAnswer(Answer::Cancel);
+        e.trigger(item);
+
+        EXPECT_EQ(e.prompts.texts(), Texts{kAskSave});
+        EXPECT_EQ(e.mem(), before);
+        EXPECT_EQ(e.labels(), labelsBefore);
+        EXPECT_TRUE(e.window->hasUnsavedChanges());
+        EXPECT_EQ(e.port.opens(), 0);
+        EXPECT_FALSE(e.window->link().busy());
+    }
+}
+
+// No reads without saving: only what the command covers is replaced.
+TEST(RadioMenuUnsaved, NoReadsOverTheChanges) {
+    Editor e;
+    useLabels(e, 1);
+    fillEditorImage(e);
+    MemImage expected = e.mem();
+    std::copy_n(e.radio.memory().begin(), kPageSize, expected.begin());
+    const LabelImage labelsBefore = e.labels();
+    e.prompts.queueAnswer(Answer::No);
+    e.trigger(&M::readGlobalAction);
+
+    EXPECT_EQ(e.prompts.texts(), Texts{kAskSave});
+    EXPECT_EQ(e.mem(), expected);
+    EXPECT_EQ(e.labels(), labelsBefore);
+}
 
 // The first and the last port: choosing one closes the open port, holds at the next start
 // and its device is opened next.
@@ -200,5 +248,22 @@
     }
 }
 
+// A number just outside the ports is ignored: the open port stays open, and the port
+// chosen before is used, also after the next start.
+TEST(RadioMenuPort, APortOutOfRangeChangesNothing) {
+    for (const int port : {kFirstPortNumber - 1, kLastPortNumber + 1}) {
+        Editor e;
+        e.window->menus().portActions[static_cast<std::size_t>(kLastPortNumber - 1)]->trigger();
+        ASSERT_TRUE(e.window->link().transport().openPort());
+        e.window->radioOperations().useCommPort(port);
+        EXPECT_TRUE(e.window->link().transport().isOpen()) << port;
+        EXPECT_EQ(e.window->portNumber(), kLastPortNumber) << port;
+        e.create();
+        EXPECT_EQ(e.window->portNumber(), kLastPortNumber) << port;
+        e.trigger(&MainMenus::readGlobalAction);
+        EXPECT_EQ(e.port.device(), defaultPortDevice(kLastPortNumber)) << port;
+    }
+}
+
 }  // namespace
 }  // namespace zav::test
